The POSIX storage tests cover moving a damaged file aside, but not keeping a copy of one. A copy that removed the save, or landed on an earlier damaged file, would go unnoticed here. Please cover `CopyAside`: the file stays in place, each copy takes the first free number, earlier files keep their text, and a missing file is refused with a reason.

The opening comment says what these tests cover: whole reads, reads into a reused text, split reads, writes, and moving a file aside. Copying a file aside is not among them, although `engine::Storage` declares `CopyAside` next to `MoveAside` and promises something different for it. Both use the name "<name>.damaged-N" with the first free N, but `CopyAside` must also leave the file itself in place. A `CopyAside` that renamed the file would break that promise, and these tests would not show it. The file at stake can be a player's save, so the gap is worth closing.

I give `CopyAside` its own test instead of adding calls to an existing one, because the state of the folder afterwards is what matters, and a move changes that state differently. The fixture already supplies an empty folder and a storage, so no new helper or include is needed. The opening comment has to mention copying too, otherwise its list becomes incomplete.

The numbering deserves a sharper setup than a single taken name. With only number 1 taken, "first free" and "one past the highest" both give 2. I therefore start with `save.json.damaged-1` and `save.json.damaged-3` in the folder. For `save.json` holding "first", the first call must return the path ending in `damaged-2`, where an implementation that counts from the highest number would return 4. After the save changes to "second", the next call must skip the taken 3 and return `damaged-4`. At the end, the four numbered files must hold "kept 1", "first", "kept 3" and "second". Under the present tests, none of these results is checked.

Between the two copies I change the save with `WriteFile`, not by writing into it directly. The interface promises that `WriteFile` replaces a file whole, and this is the way the game itself changes a file. It also keeps the test from demanding more than the contract says. If a copy were made by sharing the data with the original, writing into the original in place would alter the copy, while a replacement would not. The interface does not forbid such sharing, so the test should not either. What it does pin down is that the first copy still reads "first" after the save has been replaced.

The last case is a file that does not exist. For `ReadFile`, a missing file leaves `error` empty, but `CopyAside` is documented to return either the new path or nothing with a reason in `error`. I clear `error` before calling it with `missing.json`, so that a non-empty text can only come from that call. I check only that there is some text, because the interface does not fix the wording. I also leave open whether `CopyAside` runs the hook set with `OnWritten`, since the interface ties that hook only to `WriteFile` and `WriteCacheFile`.

@@ -19,8 +19,9 @@
 // Runs the POSIX storage against real files, pipes, links and folders in a temporary directory.
 // ReadText and WriteText go round the storage, so that what it reads or writes is checked by other
 // means. The tests cover whole reads, reads into a text that is used again, reads split between a
-// head and a place chosen by the caller, writes, and moving a file aside. Most of them check the
-// error text too, because an empty error on a failed read tells a missing file from a refused one.
+// head and a place chosen by the caller, writes, and moving or copying a file aside. Most of them
+// check the error text too, because an empty error on a failed read tells a missing file from a
+// refused one.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -190,4 +191,32 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Storage, CopyingAsideLeavesTheFileAndTakesTheFirstFreeNumber) {
+  WriteText(At("save.json"), "first");
+  // Numbers 1 and 3 are taken, so the two copies below go to 2 and then to 4.
+  WriteText(At("save.json.damaged-1"), "kept 1");
+  WriteText(At("save.json.damaged-3"), "kept 3");
+  std::string error;
+  auto copied = storage->CopyAside(At("save.json").string(), &error);
+  ASSERT_TRUE(copied) << error;
+  EXPECT_EQ(*copied, At("save.json.damaged-2").string());
+  EXPECT_EQ(ReadText(At("save.json")), "first") << "the file stays in place";
+
+  // Replaced the way the game does it; the first copy must keep the text it was made from.
+  ASSERT_TRUE(storage->WriteFile(dir.Path().string(), "save.json", "second", &error)) << error;
+  copied = storage->CopyAside(At("save.json").string(), &error);
+  ASSERT_TRUE(copied) << error;
+  EXPECT_EQ(*copied, At("save.json.damaged-4").string());
+  EXPECT_EQ(ReadText(At("save.json")), "second");
+  EXPECT_EQ(ReadText(At("save.json.damaged-1")), "kept 1");
+  EXPECT_EQ(ReadText(At("save.json.damaged-2")), "first");
+  EXPECT_EQ(ReadText(At("save.json.damaged-3")), "kept 3");
+  EXPECT_EQ(ReadText(At("save.json.damaged-4")), "second");
+
+  // Cleared first, so that the reason can only come from this call.
+  error.clear();
+  EXPECT_FALSE(storage->CopyAside(At("missing.json").string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
